The history reader is asked for its total again and again, so a repeated call has to stay cheap, but the tests barely guard that cost. A call that should reuse a kept total may read up to about 1 MiB unnoticed, a refused path may read up to 64 KiB, and reading a changed file twice passes too. Tighten this: a repeated call on a kept total or a refused path must read no bytes, and a changed file must be read exactly once. Also cover many repeated calls, a symlinked history, and a history replaced by another file.

The path that matters for speed here is the repeated call. `readTotalCleanedBytes` belongs to a status sampler that is asked on every pass, and the reader's contract is that an unchanged, settled file costs one stat and no open. The first read of a file is rare, while the repeated call happens for as long as the program runs. The tests should therefore be strictest about the repeated call, and today they are not.

The weakness starts in how the cost is measured. `bytesReadByThisThread` reads `/proc/thread-self/io` and returns the `rchar` counter. That counter includes the bytes returned by reading the counter file itself, so the difference between two calls is never zero even if the reader does nothing in between. The checks absorb this with wide thresholds: more than 64 KiB in the hostile-path test, and more than `1u << 20` in the kept-total test.

Those thresholds separate "read the whole file" from "did not read the whole file", and nothing finer. Suppose a regression makes the reader open a kept file and look at its first 16384 bytes on each call. The difference is then 16384 plus the length of one counter text, which is below 1048576, so the comparison gives false. The step expects false, and the test passes although every pass now reads from disk.

The upper side is just as open. If a changed file of slightly more than 1 MiB were read twice in one call, the difference would be slightly more than 2 MiB. That is also above `1u << 20`, so the step that expects a read passes. Doubling the work on each change would go unnoticed.

I prefer to make the measurement exact rather than pick smaller thresholds. The bytes that the measurement adds are known: they are exactly the length of the text that the first look at the counter returned. If I subtract that length, what remains is what the reader itself read. For this to hold, the look has to be simple, so `ioCounters` uses a single `::read` into a buffer of 1024 bytes, which is ample for the few lines of that file. The second look does not need correcting, because its own bytes are counted only after its text has been produced.

`readCounted` combines the two looks with one call of the reader and returns the total together with the byte count. Both existing tests take a count before and after the call by hand, so they can share this helper, and the subtraction lives in one place. I considered dropping byte counts in favour of timing the calls, but timings depend on the machine and its load, whereas `rchar` for this thread is deterministic.

In the kept-total test, each step then gets one of two precise checks. A step that expects no read requires `reading.bytes` to be 0. A step that expects a read requires `reading.bytes / size` to be 1, where `size` comes from the stat already made in the step. Integer division accepts anything from one file size up to just below two. That rejects a partial read and a second full read, yet tolerates a few stray bytes that a library might load the first time it parses something.

With the two examples from before, the new lines give different answers. The 16384 bytes read from a kept file are compared with 0 and fail. The double read gives a quotient of 2, is compared with 1 and fails. A correct reader gives 0 and 1 respectively, so both kinds of step keep passing with the reader as its contract describes it.

The hostile-path test needs more care. The first call on a refused path may trigger one-time initialisation elsewhere in the process, for example in logging or in the text for an error number, and that could read a small file. I therefore keep the 64 KiB margin for the first call. For a path that gives 0, I then ask the same reader again and require exactly 0 bytes. This is also the case that matters for cost, since a FIFO or an oversized file left at the history path is met again on every pass.

I do not repeat the call for the file that gives a real total there. That reader uses the system clock and the file has only just been written, so whether the total is kept depends on whether more than 2 seconds have gone by. A second call would either read 64 MiB again or read nothing, depending on the speed of the machine. Keeping the default clock in this lambda is still worthwhile, because it exercises the constructor without a clock on a file that is really read.

Repeated calls on a good file get their own test, with a clock that runs one hour ahead so that every file counts as settled from the start. `expectOneRead` requires one whole read on the first call, then makes 100 further calls, each of which must give the same total and read 0 bytes. The existing steps ask only once after a total has been kept, so a reader that forgot its total after giving it once could still slip through them. The loop closes that possibility.

The same test covers how the path can come to name another file. It starts with a symlink to `one`, then points the symlink at `two`, and finally renames `three` over the symlink, which is how programs commonly save a file atomically. The three files have the same size because their totals, 4096, 8192 and 1024, all have four digits. Size alone therefore cannot reveal the switch, and the identity of the symlink's target has to. Each switch must cost exactly one whole read and give the new total at once.

Two details keep the new test sound. `expectOneRead` asserts that `size` is above 0 before dividing by it, so a missing file fails cleanly instead of crashing the test program. The rename comes from `std::rename`, which needs `<cstdio>`. The reader itself does not change, and the expected totals in the existing checks stay as they are; only the limits on how much may be read become stricter.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QtEndian>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,12 +33,37 @@
     ASSERT_EQ(file.write(tail), 35);
 }
 
-std::uint64_t bytesReadByThisThread()
-{
-    QFile io(QStringLiteral("/proc/thread-self/io"));
-    EXPECT_TRUE(io.open(QIODevice::ReadOnly));
-    const QByteArray text = io.readAll(); // "rchar: N" is its first line
-    return text.mid(6, text.indexOf('\n') - 6).trimmed().toULongLong();
+// This thread's I/O counters, taken with a single read: looking at them adds exactly the
+// length of the text to the next look.
+QByteArray ioCounters()
+{
+    const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    EXPECT_GT(length, 0);
+    ::close(fd);
+    return QByteArray(text, qMax<qsizetype>(length, 0));
+}
+
+std::uint64_t bytesReadIn(const QByteArray& counters)
+{
+    // "rchar: N" is the first line
+    return counters.mid(6, counters.indexOf('\n') - 6).trimmed().toULongLong();
+}
+
+// One call of the reader: the total it gave and the bytes it read for that, to the byte.
+struct CountedRead {
+    std::int64_t total;
+    std::uint64_t bytes;
+};
+
+CountedRead readCounted(CleanupHistoryReader& reader)
+{
+    const QByteArray before = ioCounters();
+    const std::int64_t total = reader.readTotalCleanedBytes();
+    const std::uint64_t bytes = bytesReadIn(ioCounters()) - bytesReadIn(before);
+    return {total, bytes - static_cast<std::uint64_t>(before.size())};
 }
 
 struct HistoryPlace {
@@ -53,13 +79,20 @@
 
 // Whatever stands at the history path and is not a regular file of at most 64 MiB reads 0 at
 // once, without a byte of it read (a read that blocks fails by ctest's timeout); a regular
-// file is read, also through a symlink.
+// file is read, also through a symlink. The first call has a margin for what the process
+// loads only once; a refused path asked again must not cost a single byte.
 TEST(CleanupHistoryReader, HostilePathsReadZeroWithoutReading)
 {
     const auto expectRead = [](const HistoryPlace& place, std::int64_t total, const char* what) {
-        const std::uint64_t before = bytesReadByThisThread();
-        EXPECT_EQ(CleanupHistoryReader(place.data.root()).readTotalCleanedBytes(), total) << what;
-        EXPECT_EQ(bytesReadByThisThread() - before > 64 * 1024, total != 0) << what;
+        CleanupHistoryReader reader(place.data.root());
+        const CountedRead first = readCounted(reader);
+        EXPECT_EQ(first.total, total) << what;
+        EXPECT_EQ(first.bytes > 64 * 1024, total != 0) << what;
+        if (total == 0) {
+            const CountedRead again = readCounted(reader);
+            EXPECT_EQ(again.total, 0) << what << ", asked again";
+            EXPECT_EQ(again.bytes, 0u) << what << ", asked again";
+        }
     };
     const HistoryPlace fifo, zero, loop, large, link;
     ASSERT_EQ(::mkfifo(fifo.native.constData(), 0644), 0);
@@ -80,6 +113,39 @@
     EXPECT_FALSE(QFileInfo::exists(empty.path("Korvanta"))); // nothing created
 }
 
+// The reader is asked on every status pass: a settled file is read once however many passes
+// go by, also behind a symlink, and once more when another file takes its place.
+TEST(CleanupHistoryReader, ReadsASettledFileOnceHoweverOftenItIsAsked)
+{
+    const HistoryPlace place;
+    CleanupHistoryReader reader(place.data.root(),
+                                [] { return std::chrono::system_clock::now() + 1h; });
+    const auto expectOneRead = [&](std::int64_t total, const char* what) {
+        const auto size = static_cast<std::uint64_t>(QFileInfo(place.file).size());
+        ASSERT_GT(size, 0u) << what;
+        const CountedRead first = readCounted(reader);
+        EXPECT_EQ(first.total, total) << what;
+        EXPECT_EQ(first.bytes / size, 1u) << what; // whole, and not twice
+        for (int pass = 0; pass < 100; ++pass) {
+            const CountedRead again = readCounted(reader);
+            ASSERT_EQ(again.total, total) << what << ", pass " << pass;
+            ASSERT_EQ(again.bytes, 0u) << what << ", pass " << pass;
+        }
+    };
+    // All of one size, so that the size does not give the change away.
+    place.data.write("one", xmlWithTotal("4096", 1 << 20));
+    place.data.write("two", xmlWithTotal("8192", 1 << 20));
+    place.data.write("three", xmlWithTotal("1024", 1 << 20));
+    place.link(place.data.path("one"));
+    expectOneRead(4096, "symlink");
+    ASSERT_TRUE(QFile::remove(place.file));
+    place.link(place.data.path("two"));
+    expectOneRead(8192, "symlink to another file");
+    const QByteArray three = QFile::encodeName(place.data.path("three"));
+    ASSERT_EQ(std::rename(three.constData(), place.native.constData()), 0);
+    expectOneRead(1024, "file renamed over the symlink");
+}
+
 // Writes `bytes` over the file in place; with `keepMtime`, puts its mtime back. First waits
 // until the clock that file times come from has moved past the file's ctime, so that the
 // change shows in the ctime.
@@ -105,7 +171,7 @@
 
 // A total is kept only for a file whose ctime was more than 2 s older than the read (file times
 // are coarse: a rewrite within the same tick as the read would keep them), and given again,
-// without a read, while the file stays the same; any change is read at once.
+// without reading a byte, while the file stays the same; any change is read at once, and once.
 TEST(CleanupHistoryReader, KeepsATotalOnlyForASettledUnchangedFile)
 {
     HistoryPlace place;
@@ -136,9 +202,14 @@
         now = std::chrono::system_clock::time_point(
             std::chrono::seconds(status.st_ctim.tv_sec) +
             std::chrono::nanoseconds(status.st_ctim.tv_nsec) + step.sinceChange);
-        const std::uint64_t before = bytesReadByThisThread();
-        EXPECT_EQ(reader.readTotalCleanedBytes(), step.total) << step.what;
-        EXPECT_EQ(bytesReadByThisThread() - before > 1u << 20, step.read) << step.what;
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        const CountedRead reading = readCounted(reader);
+        EXPECT_EQ(reading.total, step.total) << step.what;
+        if (step.read) {
+            EXPECT_EQ(reading.bytes / size, 1u) << step.what; // whole, and not twice
+        } else {
+            EXPECT_EQ(reading.bytes, 0u) << step.what;
+        }
     }
 }
 
